The access screen benchmarks time Insert Row and Delete Row on a single row only, although the screen's row commands also work on a block. Please also measure Insert Row, Delete Row and Fill Down on half the table, and the undo of such a delete, with no time limit set for them yet.

The figures must also be trustworthy. Today an edit that changes nothing, or a table that comes up empty, is timed as if all were well. Such a run should stop with an error instead. The existing benchmark names must stay.

Row_Button puts the current cell on row 1 of the full table, presses one button and waits for the grid to repaint. That covers one row. The row buttons of TableScreen work on the selected rows, one or a block, Fill_Down copies the top cell of a selection downwards, and each change is a step for undo. The cost of those paths grows with the number of rows, so a slowdown there would not show in the present Insert_Row and Delete_Row figures.

The second problem is trust. Row_Button calls screen.FormShow() twice and ignores the result both times. It also never looks at the table after the button. If the button did nothing, the loop would still report a time, and a very good one. For a benchmark that is the worst way to fail, because the broken case looks like an improvement.

FormShow alone is not enough as a test either. Loading treats a missing file as no error and leaves the default table, so FormShow can return true while every row is empty. Take a run where the listener file was never written. The present Open_Full accepts the true result and times an empty grid under the name of a full one. With the new Load_Full, row 100 of that table has no sentence, Is_Empty() is true, and the benchmark stops with "the full table did not load".

I check only the last row rather than comparing the whole table with what was saved. A loaded table need not equal the saved one field by field; the serial channel, for example, is always read back as the one channel offered. A sentence in row NMEA_Listener_Rows is enough to tell a full table from a default one, and it costs almost nothing inside the timed part of Open_Full.

Open_Full also needs to leave its loop. It calls SkipWithError when the load fails and then carries on to paint the screen and pause the timer. The benchmark library expects the caller to leave a range-for loop after SkipWithError; it does not do so by itself. A break right after the call is the right shape, and the new edit loop follows the same rule.

For the edits I want one loop that owns loading, timing and checking, so Time_Edit takes two callables. The first prepares the loaded table and is not timed; the second is the edit itself. Copying Row_Button for each new case would repeat the pause, the reload and the checks, and one copy would sooner or later lose a check. Undo needs the preparation step in any case, since there must be something to undo before the clock starts.

The check compares screen.Table.rows with a copy taken after the preparation. The rows are a std::array of a type with a defaulted operator==, so the comparison needs no helper. It says only that something changed, not that the result is correct. Correctness belongs to the tests of the row helpers; here I need only know that work was done. Both the comparison and the copy taken for the next pass fall while the timer is paused.

Selecting the rows stays inside the timed part, because today's Row_Button also times setCurrentIndex. Select_Rows makes the first cell of the Mnemonic column current and then selects downwards from it. NMEA_Col_Mnemonic is 10, so the model column is 9, the same one the present code uses. With Rows equal to 1 the range ends at model row 0, which is the cell already current. With Block_Rows it ends at model row 49, so rows 1 to 50 are selected. The single-row benchmarks gain one extra selection call, which should be far below their millisecond scale.

Keeping the selection to one column matters for Fill_Down, which fills a selection in one column from its top cell. The row buttons take the rows of whatever cells are selected, so the same helper serves all of them. Fill Down in the Mnemonic column changes the table only if the texts below the top cell differ from it. The prepared file should give each row its own text; if it ever did not, the new check would report that rather than time an empty fill.

Half the table is a deliberate size. A block of all 100 rows would leave nothing to move on Insert Row or Delete Row, so it would measure clearing only. With 50 rows selected, Delete Row has 50 rows below to move up and 50 to empty. Insert Row on a full table probably pushes the last rows out, as the single-row case must already do; that still has to be confirmed by running it, and the change check would reveal a silent refusal.

For the undo case, the preparation deletes the block and the timed part is Undo_Change alone. The copy is taken after the delete, so it holds the shortened table, and a working undo must differ from it. A load starts the undo history afresh, so the steps of earlier iterations do not pile up, and each undo meets exactly the one delete made just before it.

Names need care, because scripts/bench.sh may select or read results by name. Using Arg for the row count would turn Insert_Row into Insert_Row/1. I therefore give Row_Button a second template parameter with the default 1, so the two existing registrations compile as they stand and keep their names. The block cases go through BENCHMARK_TEMPLATE, since a template argument list with a comma is not safe in every form of the plain BENCHMARK macro.

I set no limits for the new figures. The header comment gives 30 ms for showing the screen and 5 ms for the row buttons, and I have no basis for a number on 50 rows, so the comment says that these cases are measured without one. It also states that the 5 ms apply to one row. What a run should confirm is that all four new cases finish without an error, and that pointing the screen at a missing file makes Open_Full and the edit benchmarks stop with one.

@@ -1,6 +1,9 @@
 // The NMEA 0183 access screen on a full table: showing it (load and first paint) should
-// take at most 30 ms, Insert Row and Delete Row at most 5 ms each. A bare widget shown
-// the same way is the floor. Run offscreen by scripts/bench.sh.
+// take at most 30 ms, Insert Row and Delete Row on one row at most 5 ms each. A bare
+// widget shown the same way is the floor. Insert Row, Delete Row and Fill Down on half
+// the table, and the undo of such a delete, are measured without a limit. A load that
+// does not fill the table and an edit that changes nothing end their benchmark with an
+// error. Run offscreen by scripts/bench.sh.
 #include "NmeaAccessModel.h"
 #include "NmeaAccessScreen.h"
 
@@ -11,6 +14,7 @@
 #include "project/nmea/NmeaAccess.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -68,6 +72,13 @@
     return s;
 }
 
+// Loads the file into the screen; false when the table is not full after it. A missing
+// file loads as an empty table without an error, so the last row is looked at as well.
+bool Load_Full(TFNMEA_0183_Set_Access2& screen)
+{
+    return screen.FormShow() && !screen.Table.row(NMEA_Listener_Rows).Is_Empty();
+}
+
 void Show_And_Paint(QWidget& w)
 {
     w.show();
@@ -82,8 +93,10 @@
     Setup& s = The_Setup();
     TFNMEA_0183_Set_Access2 screen(s.st, s.msg);
     for (auto _ : state) {
-        if (!screen.FormShow())
-            state.SkipWithError("the file did not load");
+        if (!Load_Full(screen)) {
+            state.SkipWithError("the full table did not load");
+            break;
+        }
         Show_And_Paint(screen);
         state.PauseTiming();
         screen.hide();
@@ -114,23 +127,72 @@
     }
 }
 
-// The row button on row 1 of the full table, shown, until the grid has repainted.
-template <void (TableScreen::*Button)()>
-void Row_Button(benchmark::State& state)
+// The rows a block edit covers: half the table, so that as many are left to move.
+constexpr int Block_Rows = NMEA_Listener_Rows / 2;
+
+// Selects the first count rows in the Mnemonic column, the top cell current.
+void Select_Rows(TFNMEA_0183_Set_Access2& screen, int count)
+{
+    const QModelIndex top = screen.Model->index(0, NMEA_Col_Mnemonic - 1);
+    screen.ASG->setCurrentIndex(top);
+    screen.ASG->selectionModel()->select(QItemSelection(top, top.siblingAtRow(count - 1)),
+                                         QItemSelectionModel::ClearAndSelect);
+}
+
+// One edit of the full table, shown, until the grid has repainted. prepare brings the
+// loaded table to where the edit starts and is not timed. An edit that leaves the table
+// as it was is an error: its time would be that of doing nothing.
+template <typename Prepare, typename Edit>
+void Time_Edit(benchmark::State& state, Prepare prepare, Edit edit)
 {
     Setup& s = The_Setup();
     TFNMEA_0183_Set_Access2 screen(s.st, s.msg);
-    screen.FormShow();
+    NMEA_Listener_Table before;
+    const auto make_ready = [&] {
+        if (!Load_Full(screen)) {
+            state.SkipWithError("the full table did not load");
+            return false;
+        }
+        prepare(screen);
+        QApplication::processEvents();
+        before = screen.Table;
+        return true;
+    };
+    if (!make_ready())
+        return;
     Show_And_Paint(screen);
     for (auto _ : state) {
-        screen.ASG->setCurrentIndex(screen.Model->index(0, 9));
+        edit(screen);
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (screen.Table.rows == before.rows) {
+            state.SkipWithError("the edit changed nothing");
+            break;
+        }
+        if (!make_ready())
+            break;
+        state.ResumeTiming();
+    }
+}
+
+// The row button, or Fill Down, on the first Rows rows.
+template <void (TableScreen::*Button)(), int Rows = 1>
+void Row_Button(benchmark::State& state)
+{
+    Time_Edit(state, [](TFNMEA_0183_Set_Access2&) {}, [](TFNMEA_0183_Set_Access2& screen) {
+        Select_Rows(screen, Rows);
         (screen.*Button)();
-        QApplication::processEvents();
-        state.PauseTiming();
-        screen.FormShow(); // back to the full table
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+    });
+}
+
+// Undo of Delete Row on a block; the delete itself is not timed.
+void Undo_Block(benchmark::State& state)
+{
+    const auto delete_block = [](TFNMEA_0183_Set_Access2& screen) {
+        Select_Rows(screen, Block_Rows);
+        screen.Btn_DelRowClick();
+    };
+    Time_Edit(state, delete_block, [](TFNMEA_0183_Set_Access2& screen) { screen.Undo_Change(); });
 }
 
 } // namespace
@@ -140,3 +202,7 @@
 BENCHMARK(Create_Screen)->Unit(benchmark::kMillisecond);
 BENCHMARK(Row_Button<&TFNMEA_0183_Set_Access2::Btn_InsRowClick>)->Name("Insert_Row")->Unit(benchmark::kMillisecond);
 BENCHMARK(Row_Button<&TFNMEA_0183_Set_Access2::Btn_DelRowClick>)->Name("Delete_Row")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Row_Button, &TFNMEA_0183_Set_Access2::Btn_InsRowClick, Block_Rows)->Name("Insert_Block")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Row_Button, &TFNMEA_0183_Set_Access2::Btn_DelRowClick, Block_Rows)->Name("Delete_Block")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Row_Button, &TFNMEA_0183_Set_Access2::Fill_Down, Block_Rows)->Name("Fill_Block")->Unit(benchmark::kMillisecond);
+BENCHMARK(Undo_Block)->Unit(benchmark::kMillisecond);
